When the seeding door refuses a request, the bridge tests look at only one table afterwards, and for connections they only count the rows. A row that changed in place, or a traffic sample or ping stored from a refused request, would go unnoticed. The one request that mixes good and bad parts covers pings beside a bad row only. After a refused seed, the tests should confirm that rows, traffic samples and seeded pings are all exactly as before, including when good rows or samples arrive beside a bad part. Later tests rely on that.

The seeding door takes one JSON body that can carry connections, traffic, pings or a controller's reply, and the test comments state its rule: nothing is stored from a request that does not read whole. That rule covers the whole request. The checks behind it are narrower, because each test looks only at the table it happens to be about.

In the rows test, two bad bodies are posted, one with the route "x" and one holding a host alone. Both must be answered 400, and then get_connections must still give two rows. A count is a weak witness. If a refused request overwrote the count or lastSeen of a row that is already there, the size would still be 2 and the test would pass.

The controller test has the same weakness. After the reply whose connections member is null, it pins the status and the reader's message, which is good, but then it only asks whether there are still three rows. The ping test is stricter, since it compares the seeded pings by value after every malformed body. Even so, it never looks at rows or samples.

Traffic is the part with no protection at all. The samples are compared once after a good seed, and no refused request is ever followed by another look at traffic_history. A door that stored samples first and then failed on another member of the same body would pass the present tests.

The common need is one picture of everything the door fills, taken before and after a refusal. I add a static helper to the fixture, seeded_state, which calls get_connections, traffic_history with a null since, and get_snapshot, and puts the three answers into one JSON object. Going through the commands matches what the tests already do and avoids reaching into the program's state, which would skip the form in which the interface receives these tables.

The pings need the filter that the ping test already has. The snapshot's table also holds pings of the provider's locations, which refreshes in earlier tests may start, and those can arrive between two readings. Keeping only ids that begin with "loc-" makes the picture stable. That filter and its explanation move from the lambda in the ping test into the helper, so there is still just one copy.

The second helper, expect_refused, takes a span of named bodies. It reads the state once, then posts each body, expects 400 and expects the state to equal the first reading. I compare with the reading taken before the loop and not with the previous iteration, so a change made by one body cannot become the accepted baseline for the next. Each case keeps its name through SCOPED_TRACE, so a failure still says which body was at fault.

The alternative is to add a traffic check and a row check by hand in each test. That would repeat three commands and the ping filter in several places, and the next table added to the door would have to be remembered in each of them. With the helper, a new table is added in one place.

No existing check gets weaker. The rows test keeps its size check of 2 after the refused bodies, and the controller test keeps its size check of 3 and gains a comparison of the whole state. In the ping test the seeded pings are first compared with the expected object, and expect_refused then holds every malformed body to that same state. That is equivalent to the old comparison inside the loop, with rows and samples compared as well.

What is still missing is a set of mixed requests, because "good pings beside a bad row" is the only one. I add a test that fills all three tables first, and then sends a good row before a bad one, a good row beside pings written as an array, a good sample beside a bad row, and a good sample beside a negative delay. The bad parts are the same ones that the tests already see refused on their own, so the 400 rests on behaviour that is already pinned.

Take the body with a sample at 1700000060000 and the ping loc-a at -1. Today no test sends it; only the ping half is sent, and only the pings are read back. Under the new test the answer must be 400, and the traffic part of the state must still lack that sample. If the door had kept it, the comparison would print both states with the additional entry in one of them.

Take also the body with only the host a.example. Under the present lines it gives 400, and the rows pass as long as there are two of them. Under the new lines the two rows must be equal member by member, so a download of 2 that turned into 0 fails the test, where the count alone would have let it through.

The new test must not depend on what ran before it. It clears the connections first, so one row is a sound expectation after its seed. For traffic I only require that the history is not empty, because whether a second seed replaces the samples or adds to them still has to be checked and is not the point here. The pings use the same two ids and delays as the ping test, so the result is the same in either case. The test stands last and clears the connections again at its end.

One thing I leave alone is a controller's reply beside other members, because how the door orders that reader against the rest still has to be checked. The only new include is the standard span header. The rule that mixed requests are taken whole comes from the tests' own comments, so if one of the new cases did fail, I would read it as a fault in the door and not as a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,37 @@
     json::Value body = json::Value::object();
     body["text"] = text;
     return post(port(), "/control/clipboard", body.dump());
+  }
+  // All that the seeding door fills, as the commands answer it. Of the pings the seeded ids only:
+  // the refreshes of the tests before ping the provider's locations too.
+  static json::Value seeded_state() {
+    json::Value state = json::Value::object();
+    const auto rows = call("get_connections");
+    EXPECT_EQ(rows.status, 200) << rows.body;
+    state["connections"] = json::Value::parse(rows.body);
+    const auto samples = call("traffic_history", {{"since", nullptr}});
+    EXPECT_EQ(samples.status, 200) << samples.body;
+    state["traffic"] = json::Value::parse(samples.body);
+    const auto snapshot = call("get_snapshot");
+    EXPECT_EQ(snapshot.status, 200) << snapshot.body;
+    state["pings"] = json::Value::object();
+    const json::Value answer = json::Value::parse(snapshot.body);
+    for (const auto& [id, delay] : answer.at("pings").items())
+      if (id.starts_with("loc-")) state["pings"][id] = delay;
+    return state;
+  }
+  struct Refused {
+    const char* name;
+    const char* body;
+  };
+  // Each body is answered 400 and leaves the rows, the samples and the pings as they were.
+  static void expect_refused(std::span<const Refused> cases) {
+    const json::Value before = seeded_state();
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(post(port(), "/control/seed", c.body).status, 400);
+      EXPECT_EQ(seeded_state(), before);
+    }
   }
 };
 
@@ -169,10 +201,12 @@
   EXPECT_EQ(json::Value::parse(samples.body),
             json::Value::parse(R"([{"at":1700000000000,"up":1,"down":2,"directUp":3,"directDown":4}])"));
   // Nothing is stored from a request that does not read whole.
-  EXPECT_EQ(post(port(), "/control/seed", R"({"connections":[{"host":"a.example","port":1,"lastSeen":1,"route":"x"}]})")
-                .status,
-            400);
-  EXPECT_EQ(post(port(), "/control/seed", R"({"connections":[{"host":"a.example"}]})").status, 400);
+  const Refused unreadable[] = {
+      {.name = "an unknown route",
+       .body = R"({"connections":[{"host":"a.example","port":1,"lastSeen":1,"route":"x"}]})"},
+      {.name = "a host alone", .body = R"({"connections":[{"host":"a.example"}]})"},
+  };
+  expect_refused(unreadable);
   EXPECT_EQ(json::Value::parse(call("get_connections").body).size(), 2u);
   ASSERT_EQ(call("clear_connections").status, 200);
 }
@@ -197,35 +231,22 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{"ads.example - block", "v.example chrome.exe proxy", "v.example curl proxy"}));
 
+  const json::Value before = seeded_state();
   const auto refused = post(port(), "/control/seed", json::Value{{"controller", R"({"connections":null})"}}.dump());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "controller: invalid type: null, expected a sequence at line 1 column 19");
   EXPECT_EQ(json::Value::parse(call("get_connections").body).size(), 3u);
+  EXPECT_EQ(seeded_state(), before);
   ASSERT_EQ(call("clear_connections").status, 200);
 }
 
 // Seeded pings are what the snapshot's ping table shows; a request that does not read whole
 // leaves the table as it was.
 TEST_F(BridgeProvider, SeededPingsComeBackInTheSnapshot) {
-  // The seeded ids only: the refreshes of the tests before ping the provider's locations too.
-  const auto pings = [&] {
-    const auto snapshot = call("get_snapshot");
-    EXPECT_EQ(snapshot.status, 200) << snapshot.body;
-    json::Value seeded_ids = json::Value::object();
-    const json::Value answer = json::Value::parse(snapshot.body);
-    for (const auto& [id, delay] : answer.at("pings").items())
-      if (id.starts_with("loc-")) seeded_ids[id] = delay;
-    return seeded_ids;
-  };
   ASSERT_EQ(post(port(), "/control/seed", R"({"pings":{"loc-a":40,"loc-b":null}})").status, 200);
-  const auto seeded = json::Value::parse(R"({"loc-a":40,"loc-b":null})");
-  EXPECT_EQ(pings(), seeded);
-
-  struct Case {
-    const char* name;
-    const char* body;
-  };
-  const Case malformed[] = {
+  EXPECT_EQ(seeded_state()["pings"], json::Value::parse(R"({"loc-a":40,"loc-b":null})"));
+
+  const Refused malformed[] = {
       {.name = "not an object", .body = R"({"pings":[40]})"},
       {.name = "a negative delay", .body = R"({"pings":{"loc-a":-1}})"},
       {.name = "a delay as text", .body = R"({"pings":{"loc-a":"40"}})"},
@@ -233,11 +254,39 @@
       {.name = "a delay past 32 bits", .body = R"({"pings":{"loc-a":4294967296}})"},
       {.name = "good pings beside a bad row", .body = R"({"pings":{"loc-a":7},"connections":[{"host":"a.example"}]})"},
   };
-  for (const Case& c : malformed) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(post(port(), "/control/seed", c.body).status, 400);
-    EXPECT_EQ(pings(), seeded);
-  }
+  expect_refused(malformed);
+}
+
+// A request is taken whole or not at all: one bad part keeps the good parts beside it out too.
+TEST_F(BridgeProvider, ABadPartOfASeedKeepsItsGoodPartsOut) {
+  ASSERT_EQ(call("clear_connections").status, 200);
+  const std::string seed = R"({"connections":[
+      {"host":"example.org","port":443,"process":"app.exe","route":"direct","count":3,"lastSeen":1700000000000,"upload":1,"download":2}],
+    "traffic":[{"at":1700000000000,"up":1,"down":2,"directUp":3,"directDown":4}],
+    "pings":{"loc-a":40,"loc-b":null}})";
+  ASSERT_EQ(post(port(), "/control/seed", seed).status, 200);
+  // Every table holds something, so that a lost entry shows as well as an added one.
+  const json::Value state = seeded_state();
+  ASSERT_EQ(state["connections"].size(), 1u) << state.dump();
+  ASSERT_FALSE(state["traffic"].empty()) << state.dump();
+  ASSERT_EQ(state["pings"], json::Value::parse(R"({"loc-a":40,"loc-b":null})"));
+
+  const Refused mixed[] = {
+      {.name = "a good row before a bad one", .body = R"({"connections":[
+          {"host":"new.example","port":443,"process":null,"route":"proxy","count":1,"lastSeen":1700000002000,"upload":0,"download":1},
+          {"host":"a.example"}]})"},
+      {.name = "a good row beside bad pings", .body = R"({"connections":[
+          {"host":"new.example","port":443,"process":null,"route":"proxy","count":1,"lastSeen":1700000002000,"upload":0,"download":1}],
+        "pings":[40]})"},
+      {.name = "a good sample beside a bad row", .body = R"({
+        "traffic":[{"at":1700000060000,"up":5,"down":6,"directUp":7,"directDown":8}],
+        "connections":[{"host":"a.example"}]})"},
+      {.name = "a good sample beside a bad ping", .body = R"({
+        "traffic":[{"at":1700000060000,"up":5,"down":6,"directUp":7,"directDown":8}],
+        "pings":{"loc-a":-1}})"},
+  };
+  expect_refused(mixed);
+  ASSERT_EQ(call("clear_connections").status, 200);
 }
 
 }  // namespace
